The two room pages only have space for four racers. In the lobby, a fifth member's line starts at y = 471 and runs into the tyre row below it. On the spectator and result page, the fifth car's entry in the standings runs into the panel that starts at 508, and further cars land on top of that panel. A race grid has eight slots, so both lists should stay readable and clear of what is beneath them with five to eight racers. With up to four racers, both lists should look as they do today.

Both lists use a fixed distance between rows and never ask how many rows there are. The lobby places member i at 405 plus 33 for each full pair before it, with two members side by side. The standings place car i at 236 plus 62 times i, and the comment there already admits that a fifth car would run into the panel at 508. The cause is the same in both: the row distance is a constant, although the space beneath each list is limited.

More than four racers is a case the program provides for, since the online racer record describes its grid slot as 0 to 7. Whether the server fills a room that far still has to be checked, but the pages should not be what breaks first. I therefore treat eight as the number to support.

With five members, the last one has i = 4 and row 2, so the present line draws it at y = 471 with a height of 30. It ends at 501, while the tyre row starts at 491. With eight members the last row starts at 504, which is inside the tyre row. With five cars the last entry starts at 484, and its state line ends at 484 + 28 + 25 = 537, well past 508. The eighth car starts at 670.

The fix is to derive the row distance from the count. A small helper, RowPitch, returns the usual distance while the rows fit and otherwise divides the available space by the number of rows. The lobby list has 86 units, from 405 to 491, and the standings have 272, from 236 to 508. I name these limits as constants so that each number stands beside the reason for it.

Up to four racers nothing moves. Two lobby rows could take 43 units each, so the usual 33 is the smaller value and is used. Four cars could take 68 each, so 62 is used. The helper returns the usual value itself in these cases, so the positions come out as exactly the same numbers, and the text heights, widths and sizes also keep their present values.

In the lobby, five or six members make three rows of about 28.7 units. The fifth member then starts at about 462.3 and the row ends at 491. Seven or eight members make four rows of 21.5, and the last starts at 469.5. A text box of 30 would overlap its neighbours at these distances, so its height is limited to the row distance. The font size is limited too: it stays at 20 for three rows and becomes 17 for four, because 20 would probably be too tight in 21.5 units.

The standings need one more decision, because each car has a name line and a state line that together take 53 units. Five cars get 54.4 units each, so both lines still fit: the fifth starts at 453.6 and ends at 506.6. Six cars get about 45.3, which is too little, so from six cars on the state moves to the right of the name on the same line. Eight cars get 34 units each, and the last one starts at 474 and ends at 503. On a shared line the name is given 296 units, from 1061 to 1357, and the state starts at 1365, so their boxes do not meet.

I considered a scroll view, since the GUI offers one, but standings are read at a glance during a race and a hidden last place would be a poor trade. Shrinking both lines of each entry would avoid the second layout, but at 34 units per car each line would get only 17, which is hard to read. A third lobby column would cut the width for a line that holds the id, the host mark, the tyre and possibly the default mark. Closer rows keep that width of 457.

An empty list needs a little care, because the helper divides by the row count. It counts at least one row, so an empty room or an empty ranking gives the usual distance and the loops draw nothing. Above eight racers the rows would become closer still, but the grid has no slots for them. The comment about member 3 landing at y = 438 is true only while the usual distance applies, so it has to say so.

A test should pin the positions on both sides of each threshold. Four members and four cars should keep rows at 438 and 422 respectively. Five and eight members should end no lower than 491, allowing for float rounding. Five cars should still have the state below the name, six should have both on one line, and eight should end above 508.

@@ -33,6 +33,26 @@
 std::string Seconds(double value) { return std::to_string(static_cast<long long>(std::ceil(value))); }
 
 std::string TyreLabel(int tyre) { return TyreConfig::Label(static_cast<TyreKind>(tyre)); }
+
+// The lobby's member list ends where the row of tyre buttons starts.
+constexpr float MembersTop = 405.0f;
+constexpr float MembersBottom = 491.0f;
+constexpr float MembersUsualPitch = 33.0f;
+
+// The standings of the spectator page end where the panel below them starts.
+constexpr float StandingsTop = 236.0f;
+constexpr float StandingsBottom = 508.0f;
+constexpr float StandingsUsualPitch = 62.0f;
+// A car's name with its state underneath: the state starts 28 below the name and is 25 high.
+constexpr float StandingsTwoLines = 53.0f;
+
+// The distance from one row to the next: the usual one while all rows fit into the space, otherwise
+// an equal share of it. Five rows in 272 units get 54.4 each.
+float RowPitch(std::size_t rows, float usual, float space) {
+    // An empty list counts as one row, which avoids dividing by zero.
+    const float count = static_cast<float>(std::max<std::size_t>(rows, 1));
+    return std::min(usual, space / count);
+}
 
 // The room document's default starting tyre; medium without a document or a usable value.
 int DefaultTyre(const OnlineRoom& room) {
@@ -149,6 +169,12 @@
     // Stays true while the track, the laps or one member's tyre still has a deadline ahead, and
     // holds back the start button.
     bool choosing = room.track_deadline > now || room.laps_deadline > now;
+    // Two members share a row, so a fifth member opens a third row and a seventh a fourth.
+    const float memberPitch =
+        RowPitch((room.members.size() + 1) / 2, MembersUsualPitch, MembersBottom - MembersTop);
+    const float memberHeight = std::min(30.0f, memberPitch);
+    // Stays at 20 for up to three rows; four rows of 21.5 get 17.
+    const int memberSize = std::min(20, static_cast<int>(memberPitch * 0.8f));
     for (std::size_t i = 0; i < room.members.size(); ++i) {
         const OnlinePerson& member = room.members[i];
         if (member.id == online->MyId) me = &member;
@@ -157,8 +183,10 @@
         if (member.id == room.host) shown += " [房主]";
         shown += " · " + TyreLabel(member.tyre);
         if (!member.tyre_chosen) shown += "（默认）";
-        // Fills two columns row by row: member 3 lands in the right column at y = 438.
-        T(shown, i % 2 == 0 ? 584.0f : 1046.0f, 405.0f + 33.0f * static_cast<float>(i / 2), 457, 30, 20, white);
+        // Fills two columns row by row: at the usual pitch, member 3 lands in the right column at
+        // y = 438.
+        T(shown, i % 2 == 0 ? 584.0f : 1046.0f, MembersTop + memberPitch * static_cast<float>(i / 2), 457,
+          memberHeight, memberSize, white);
     }
 
     // Zero also when this player is not in the member list, which closes the tyre buttons.
@@ -269,14 +297,17 @@
 
     T(completed ? "最终排名" : "实时名次 / 剩余选手圈数", 1061, 177, 494, 43, 27, white);
     session.FillRanked(hudOrder);
+    // Up to four cars take 62 units each, and the fourth ends at 475. More cars move closer together
+    // to stay above the panel that starts at 508.
+    const float carPitch = RowPitch(hudOrder.size(), StandingsUsualPitch, StandingsBottom - StandingsTop);
+    // Holds for up to five cars. From six on, the name and the state share one line.
+    const bool twoLines = carPitch >= StandingsTwoLines;
     for (std::size_t i = 0; i < hudOrder.size(); ++i) {
         const RaceCar& car = *hudOrder[i];
-        // Each car takes 62 units. The fourth ends at 475, above the panel that starts at 508; a
-        // fifth would run into it.
-        const float y = 236.0f + 62.0f * static_cast<float>(i);
+        const float y = StandingsTop + carPitch * static_cast<float>(i);
         // The test for an empty MyId keeps cars without a network id from being marked as the
         // player's own before the id is known.
-        T(std::to_string(i + 1) + "  " + car.team, 1061, y, 494, 29, 22,
+        T(std::to_string(i + 1) + "  " + car.team, 1061, y, twoLines ? 494.0f : 296.0f, 29, 22,
           !online->MyId.empty() && car.networkId == online->MyId ? orange : white);
         std::string state;
         if (car.progress.finished)
@@ -286,7 +317,10 @@
         else
             state = "比赛中 · " + std::to_string(car.progress.laps) + " / " +
                     std::to_string(session.RaceLaps()) + " 圈";
-        T(state, 1092, y + 28, 460, 25, 18, muted);
+        if (twoLines)
+            T(state, 1092, y + 28, 460, 25, 18, muted);
+        else
+            T(state, 1365, y, 190, 29, 18, muted);
     }
 
     if (completed) {
